Five of the bad-scenario cases in the simulate tests are about one faulty touch operation: far_point, op_kind, op_id, op_point and start_normal. Each one repeats the same surrounding frame text, so the mistake under test is hard to pick out among the brackets. These cases should show just the faulty operation. The scenario texts and the expected error lines must stay exactly as they are.

Each of the five cases passes WithFrames a raw string that begins with a frame array, a dt of 0 and an open touches array, then holds one operation, and ends with the same three closing brackets. The only part that differs is the operation object. In op_kind it is an op of "press", in op_id an id of 1.5, and in far_point a coordinate of 1e38. The wrapper adds nothing to what the case checks. It also makes the lines long enough that far_point, op_point and start_normal are each spread over four lines.

WithFrames is the right tool for the cases about frames themselves. For example, too_long needs three frames and dt_type needs a faulty dt, so those keep calling it directly. What is missing is one level below it: a helper that takes a single operation, puts it in one frame with a dt of 0, and hands the result to WithFrames. I build it on WithFrames so that the cache text still has one source. Adding an optional parameter to WithFrames would mix two kinds of input in one function, and building the operations with the JSON library would change the spacing of the text and hide the literal input that these cases are meant to show.

The helper has to produce the same characters as today. For op_id, the present argument to WithFrames is [{"dt": 0, "touches": [{"op": "stop", "id": 1.5}]}]. With the helper, the case supplies {"op": "stop", "id": 1.5}, the prefix supplies [{"dt": 0, "touches": [ and the suffix supplies ]}], which join to the same string. The expected line, frames[0].touches[0].id: expected an integer, therefore still applies. In the same way, far_point supplies an update with the point [0, 1e38, 0], and the message about point[1] being beyond ±1000000 is still the one to expect.

The place in the message deserves a comment. Because the helper always makes one frame with one operation, every refusal from it is located at frames[0].touches[0] or at a field inside it. That holds for all five expected texts, including start_normal, where the missing "normal" key is reported on the operation itself. A future case that needs a second frame or a second operation should go on using WithFrames, since the index would then be part of what it checks.

No new case is needed, because the five existing ones already pin the behaviour: each compares the complete error line, so a misplaced bracket in the helper would turn the expected message into a parse error and fail the case. The labels stay as they are, as does the order of the cases, so the test names do not change. The helper only joins strings, so it needs no new include.

@@ -308,6 +308,13 @@
 std::string WithFrames(const std::string& frames) {
   return R"({"meshVertexCount": 2, "vertices": [)" + kEntryA + "," + kEntryB + R"(], "frames": )" +
          frames + "}";
+}
+
+// Puts one touch operation into a single frame that is good in itself, so a refusal comes from the
+// operation and its place is always frames[0].touches[0]. Cases that need more frames or more
+// operations use WithFrames.
+std::string WithTouch(const std::string& operation) {
+  return WithFrames(R"([{"dt": 0, "touches": [)" + operation + "]}]");
 }
 
 std::string ManyFrames(int count) {
@@ -364,27 +371,21 @@
                     "malformed JSON at line 1, column 249: number overflow parsing '1e400'"},
         BadScenario{"huge_mesh_count", Cache3(kEntryA + "," + kEntryB, 2000000000),
                     "vertices: mesh vertex 2 is named by no entry"},
-        BadScenario{
-            "far_point",
-            WithFrames(R"([{"dt": 0, "touches": [{"op": "update", "id": 0, "point": [0, 1e38, 0]}]}])"),
-            "frames[0].touches[0].point[1]: 1e+38 is beyond ±1000000"},
+        BadScenario{"far_point", WithTouch(R"({"op": "update", "id": 0, "point": [0, 1e38, 0]})"),
+                    "frames[0].touches[0].point[1]: 1e+38 is beyond ±1000000"},
         BadScenario{"too_long", WithFrames(R"([{"dt": 3000}, {"dt": 600}, {"dt": 0.5}])"),
                     "frames[2].dt: the frames run longer than the 3600 seconds a scenario may run"},
         BadScenario{"too_many_frames", WithFrames(ManyFrames(216001)),
                     "frames: 216001 frames are more than the 216000 a scenario may run"},
         BadScenario{"dt_type", WithFrames(R"([{"dt": "0.1"}])"), "frames[0].dt: expected a number"},
-        BadScenario{"op_kind", WithFrames(R"([{"dt": 0, "touches": [{"op": "press", "id": 0}]}])"),
+        BadScenario{"op_kind", WithTouch(R"({"op": "press", "id": 0})"),
                     "frames[0].touches[0].op: \"press\" is not start, update or stop"},
-        BadScenario{"op_id", WithFrames(R"([{"dt": 0, "touches": [{"op": "stop", "id": 1.5}]}])"),
+        BadScenario{"op_id", WithTouch(R"({"op": "stop", "id": 1.5})"),
                     "frames[0].touches[0].id: expected an integer"},
-        BadScenario{
-            "op_point",
-            WithFrames(R"([{"dt": 0, "touches": [{"op": "update", "id": 0, "point": [1, 2]}]}])"),
-            "frames[0].touches[0].point: expected an array of 3 numbers"},
-        BadScenario{
-            "start_normal",
-            WithFrames(R"([{"dt": 0, "touches": [{"op": "start", "id": 0, "point": [1, 2, 3]}]}])"),
-            "frames[0].touches[0]: missing required key \"normal\""},
+        BadScenario{"op_point", WithTouch(R"({"op": "update", "id": 0, "point": [1, 2]})"),
+                    "frames[0].touches[0].point: expected an array of 3 numbers"},
+        BadScenario{"start_normal", WithTouch(R"({"op": "start", "id": 0, "point": [1, 2, 3]})"),
+                    "frames[0].touches[0]: missing required key \"normal\""},
         BadScenario{
             "unknown_field",
             R"({"meshVertexCount": 0, "vertices": [], "deformer": {"presureSpeed": 3}, "frames": []})",
